The erase validation tests spend avoidable work preparing their assets folders. Every folder built gets its own full copy of the shipped erase level objects, although a test replaces at most one of them. The level list is also duplicated on its way into the game config, which is wasteful for the test with a million entries. Make this setup cheaper, so that adding a damaged-data case costs little. The tool must still find the same content, and replacing a level object in a test folder must never alter the shipped assets; have a test pin that down.

The cost sits in the constructor of OneLevelAssets. It links the top-level entries of kAssets except Games, but then calls std::filesystem::copy with the recursive option on Games/erase/LevelErase. Each instance therefore reads and writes every shipped level object, and TempDir deletes all those bytes again at the end. The constructor runs once for every assets folder a test wants, so the work grows with the number of cases times the number of level objects.

The reason for the copy is real: the present comment says that cases change level objects. But WriteEraseFile replaces one named file at a time, and the level list is [1] by default. So nearly all the copied files are only there to be read, or not even that. The folder has to be private to the instance, while the files in it do not, until one of them is replaced.

I therefore make LevelErase a real folder in the temporary tree and fill it with one symbolic link per shipped entry. The constructor already does exactly this for the top-level assets, so I move that loop into LinkEntries and call it twice, once with Games left out and once with nothing left out. Besides avoiding a second copy of the loop, this keeps the rule about links in a single comment. The folder has to exist before links can go into it, so create_directories now takes the LevelErase path itself, which also creates Games/erase above it.

Linking the whole LevelErase folder with a single link would be cheaper still, but a file written below it would then land in the shipped folder. Asking std::filesystem::copy for symlinks is not an option either, because copy reports an error when create_symlinks is combined with a directory as the source. Hard links would need the temporary folder to be on the same file system as the assets, which nothing guarantees. Copying only level 1's object would change what the tool finds in the folder, and I prefer to leave that content as it is.

Links bring one danger. WriteFileText probably opens its target by path and truncates it, so on a link it would overwrite the shipped file. Take WriteEraseFile with "LevelErase/LevelErase_1.json" and the text "{". Today it overwrites a private copy. With links and no further change, the shipped LevelErase_1.json would end up as a lone brace. So WriteEraseFile must remove whatever is at the path first, and std::filesystem::remove deletes the link itself, not the file it points to.

The same removal has to be harmless for a file that the constructor never made, for example "Image/Level/1/idle.svg". There std::filesystem::remove finds nothing and returns false without throwing, and the write goes ahead as it does now. If the removal really fails, the throwing overload raises an exception before any byte is written, so a failure cannot fall through to the shipped file. A subfolder of LevelErase, if there were one, would be linked as a whole and must not be written into; the level object this class is meant to replace lies directly in the folder.

The other waste is the level list. AMillionLevelIdsAreRefusedAtOnce passes a std::vector<int> with 1000000 elements. That vector converts to a temporary JSON array, and the assignment to config["LevelList"] from a const reference copies the array again. So the entries exist three times before dump writes them. If the constructor takes the list by value and moves it, and the test builds the JSON array directly with json(1000000, 1), they exist once. The dumped text is the same: a LevelList with a million ones, so the report about 1000000 entries, more than 10000, still applies.

For the default argument nothing changes: braces around 1 still give the array [1] when the parameter is a value instead of a const reference. I leave the parsing of GameConfig.json in each constructor. Every instance puts its own LevelList into the parsed object, and a shared copy would add state between tests in exchange for reading one file.

The replacement rule deserves its own test, because a mistake there would damage the source tree without failing the case that caused it. The test checks that LevelErase_1.json starts as a link to the shipped file, writes to it, and then checks that it is no longer a link and no longer the same file. It writes the shipped text itself, so even if the rule is broken one day, running this test should not damage the asset. It needs the path of a file in the temporary tree, so the class offers EraseFile, which WriteEraseFile uses as well.

That test also checks that LevelErase_5.json is still a link, so a single write does not disturb its neighbours, and then runs the tool on the folder and expects exit code 0. The tool thus meets both kinds of entry in one folder, an ordinary file for level 1 and links beside it. The shared assets already reach it through links, so reading a level object through one should be no different; SoundLevelPasses covers that case, with level 1 itself still linked.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,15 @@
 // Read only, like its namesake in the draw tests; damage goes into the fixture's temporary folder.
 const std::filesystem::path kAssets = QB_SOURCE_ASSETS_DIR;
 using nlohmann::json;
+
+// Fills the folder pTarget with one link per entry of pSource, except the entry named pSkipped (empty: links all).
+// A link leads to the shipped file: replace the link, never write through it.
+void LinkEntries(const std::filesystem::path& pSource, const std::filesystem::path& pTarget,
+                 const std::filesystem::path& pSkipped = {}) {
+    for (auto& entry : std::filesystem::directory_iterator(pSource))
+        if (entry.path().filename() != pSkipped)
+            std::filesystem::create_symlink(entry.path(), pTarget / entry.path().filename());
+}
 
 // An assets folder that shares the shipped assets but plays only erase level 1, with the level table pTable
 // (none: no table at all) and the level list pLevels.
@@ -21,30 +31,34 @@
 public:
     // With no table given the file is not written at all, while a JSON null still counts as a
     // table and writes a file holding the text null. The default level list is the array [1].
-    OneLevelAssets(const std::optional<json>& pTable, const json& pLevels = {1}) {
+    OneLevelAssets(const std::optional<json>& pTable, json pLevels = {1}) {
         // The Games folder is not linked, since the files written below it would otherwise replace
         // shipped ones.
-        for (auto& entry : std::filesystem::directory_iterator(kAssets))
-            if (entry.path().filename() != "Games")
-                std::filesystem::create_symlink(entry.path(), mRoot.Path() / entry.path().filename());
+        LinkEntries(kAssets, mRoot.Path(), "Games");
         std::filesystem::path erase = mRoot.Path() / "Games" / "erase";
-        // The recursive copy creates its target folder but not the folders above it, so
-        // Games/erase has to exist first.
-        std::filesystem::create_directories(erase);
-        // A copy: cases change level objects.
-        std::filesystem::copy(kAssets / "Games/erase/LevelErase", erase / "LevelErase",
-                              std::filesystem::copy_options::recursive);
+        // A folder of its own with a link per level object: a case replaces single objects, and the
+        // rest need no copy.
+        std::filesystem::create_directories(erase / "LevelErase");
+        LinkEntries(kAssets / "Games/erase/LevelErase", erase / "LevelErase");
         auto config = json::parse(ReadFileText(kAssets / "Games/erase/Config/GameConfig.json"));
-        config["LevelList"] = pLevels;
+        // Moved, since the list may be very long.
+        config["LevelList"] = std::move(pLevels);
         WriteFileText(erase / "Config" / "GameConfig.json", config.dump());
         if (pTable) WriteFileText(erase / "Table" / "TableLevel.json", pTable->dump());
     }
     std::string Path() const { return mRoot.Path().string(); }
     // A file of the erase game's own assets (searched before the shared ones).
     void WriteEraseFile(const std::string& pPath, const std::string& pBytes) const {
-        // Call it after construction: it can then replace a file the constructor put there, such
-        // as the copied LevelErase_1.json.
-        WriteFileText(mRoot.Path() / "Games" / "erase" / pPath, pBytes);
+        // Call it after construction: it can then replace what the constructor put there, such as
+        // the link LevelErase_1.json. The link is removed first, since writing through it would
+        // change the shipped file.
+        const std::filesystem::path file = EraseFile(pPath);
+        std::filesystem::remove(file);
+        WriteFileText(file, pBytes);
+    }
+    // Where a file of the erase game's own assets lies in this folder.
+    std::filesystem::path EraseFile(const std::string& pPath) const {
+        return mRoot.Path() / "Games" / "erase" / pPath;
     }
 
 private:
@@ -79,6 +93,23 @@
     ProcessResult run = Validate(assets);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("All levels are sound"), std::string::npos) << run.output;
+}
+
+// Damage must stay in the temporary folder. The bytes written here are the shipped ones, so that even a write
+// through the link would do the shipped file no harm.
+TEST(ValidateErase, WritingALevelObjectReplacesItsLink) {
+    const std::filesystem::path shipped = kAssets / "Games/erase/LevelErase/LevelErase_1.json";
+    OneLevelAssets assets(TableWith(kSoundRow));
+    const std::filesystem::path own = assets.EraseFile("LevelErase/LevelErase_1.json");
+    ASSERT_TRUE(std::filesystem::is_symlink(own));
+    EXPECT_TRUE(std::filesystem::equivalent(own, shipped));
+    assets.WriteEraseFile("LevelErase/LevelErase_1.json", ReadFileText(shipped));
+    EXPECT_FALSE(std::filesystem::is_symlink(own));
+    EXPECT_FALSE(std::filesystem::equivalent(own, shipped));
+    // Its neighbours are still links.
+    EXPECT_TRUE(std::filesystem::is_symlink(assets.EraseFile("LevelErase/LevelErase_5.json")));
+    ProcessResult run = Validate(assets);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(ValidateErase, MissingOrUnreadableContentFailsTheRun) {
@@ -152,7 +183,8 @@
 // Every entry names level 1, which is sound, so only the length of the list, a hundred times the
 // limit, can cause the refusal.
 TEST(ValidateErase, AMillionLevelIdsAreRefusedAtOnce) {
-    OneLevelAssets assets(TableWith(kSoundRow), std::vector<int>(1000000, 1));
+    // A JSON array of a million ones, made in place and moved into the config.
+    OneLevelAssets assets(TableWith(kSoundRow), json(1000000, 1));
     ProcessResult run = Validate(assets);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("erase: the level list has 1000000 entries, more than 10000"), std::string::npos)
